The replay watch tests never check that jumping to a pair or a time keeps a paused watch paused, or that stepping back from a running watch pauses it. Pin both down, so that a replay cannot start or stop unexpectedly when the viewer moves around in it.

The watch makes two different promises about its pause state. StepForward and StepBack pause the watch, while SeekPair and SeekTime leave it running or paused as it was. The closing checks for a step back from the middle of a pair look at the pair number and the position hash, and say nothing about Paused(). A StepBack that went to the right position but kept running would therefore pass with Pair() at 10 and the hash equal to forward[3]. The viewer would then see the position slip away as soon as the window's time moved on.

For the step, one more expectation at that spot is enough, because the watch is running just before StepBack is called there. A step back made while the watch is already paused would prove nothing, since Paused() would be true either way.

The jumps need a test of their own, because they must be tried from both states. I set the pause state, jump to pair 5, to the middle of the replay and to the start, and compare Paused() with the chosen state after each jump. I do this for the paused state first and then for the running one, on the same watch, so the second round also begins from a watch that has already been moved around. SeekStart is a SeekTime to 0, so it falls under the same promise.

Checking the flag alone would miss a watch that reports one state and behaves as the other, so each round ends with Advance(1000) from the start. The speed is still the normal one from opening, so a paused watch must stay at 0 and a running one must stand at 1000. The recorded game is much longer than a second, so the end of the replay does not interfere. A jump that cleared the pause would fail in the paused round, and a jump that always paused would fail in the running round. A trace with the state's name tells which round failed.

@@ -105,6 +105,24 @@
     EXPECT_EQ(watch->Now(), before);
 }
 
+TEST(ReplayWatchTest, JumpsLeaveTheWatchRunningOrPausedAsItWas) {
+    const auto watch = Watching(Recorded().File);
+    for (const bool paused : {true, false}) {
+        SCOPED_TRACE(paused ? "paused" : "running");
+        watch->SetPaused(paused);
+        watch->SeekPair(5);
+        EXPECT_EQ(watch->Pair(), 5);
+        EXPECT_EQ(watch->Paused(), paused);
+        watch->SeekTime(watch->Length() / 2);
+        EXPECT_EQ(watch->Paused(), paused);
+        watch->SeekStart();
+        EXPECT_EQ(watch->Paused(), paused);
+        // The window's time moves it on from there only if it was running.
+        watch->Advance(1000);
+        EXPECT_EQ(watch->Now(), paused ? 0 : 1000);
+    }
+}
+
 TEST(ReplayWatchTest, ThreePairsBackAndForwardAgainShowTheSamePositions) {
     const auto watch = Watching(Recorded().File);
     std::vector<std::uint64_t> forward;
@@ -133,6 +151,7 @@
     watch->StepBack();
     EXPECT_EQ(watch->Pair(), 10);
     EXPECT_EQ(HashOf(*watch), forward[3]);
+    EXPECT_TRUE(watch->Paused()); // it was running until the step
 }
 
 TEST(ReplayWatchTest, PlayFromHereStartsPracticeInTheSamePosition) {
